Every process forked from the listener shares one append-mode log file, and the logging header promises that those processes interleave whole lines. That holds only while a line fits in the stdio buffer. A longer line reaches the file in several writes, so another process's line can land in the middle of it and neither can be read reliably. Long lines should reach the shared file as intact as short ones. Line text, the order relative to other standard output, and the open-failure exit must stay as they are. If memory for a long line is lacking, splitting it is still better than losing it.

The logger builds a line in two steps. emit writes the stamp, prefix, level and module with one fprintf, writes the caller's message with vfprintf, and then calls fflush. While all of that fits in the stream's buffer, the flush hands the kernel one block. The header states the consequence as a guarantee: every line is flushed at once, so processes sharing the append-mode file interleave whole lines.

The guarantee depends on the buffer size, and nothing in emit checks that size. When the text outgrows the buffer, stdio writes out what it has and carries on, so the flush at the end delivers only the tail. Append mode places each write at the end of the file, but it does nothing to keep two writes from the same process together. A client and the listener share the open file after a fork, so another process's line can fall between the two halves.

A concrete case shows it. Take the prefix "main", the level "error", the module "a.cpp" and a message of 6000 bytes including its newline. The head is 35 bytes: 15 for the stamp, 4 for the prefix, 5 for the level, 7 for the module in its parentheses, and 4 for the spaces and the colon. The line is therefore 6035 bytes. With a 4096-byte stream buffer, which is probably what a regular file gets here, the present code needs at least two writes.

The cure is to have the complete line in memory before anything leaves the process, and then to pass it to the kernel with one write call. For the same input, the first formatting pass reports a length of 6035, emit allocates 6036 bytes, formats again and issues one write of 6035 bytes. A short line, such as the same head with a 10-byte message, is 45 bytes. It goes out as a single block today and still does afterwards, with the same text.

Enlarging the buffer with setvbuf would be a smaller change, but it only moves the limit to another number. Building the line in memory and passing it to fwrite is not enough either, because stdio is free to fill its buffer, write it out and send the rest separately. The number of system calls is the property that matters, so the code should make that call itself.

Once lines are written with write, a FILE pointer in log_state has no purpose. I replace it with a descriptor, where -1 means that lines still go to standard output. I prefer -1 to storing STDOUT_FILENO, because a process that has closed descriptor 1 can receive exactly that number when it opens the log file. With -1 as the marker, such a file still counts as opened, and open_log_file does not open it a second time. The static record needs an explicit initialiser for this, since a zeroed descriptor would mean standard input.

Standard output needs one precaution. Other code may have printed through the stdout stream, and that text can still sit in its buffer when a log line is written directly to the descriptor. Today both share the stream, so their order is right. I therefore flush stdout before taking its descriptor, which keeps earlier output ahead of the line. The log file needs no such flush, because nothing is buffered for it any more.

Most lines are short, so a 1024-byte array on the stack serves them without allocation. snprintf and vsnprintf return the length the text needs even when it does not fit, and that length decides the next step. A line of 1023 bytes fits with its terminator, while a line of 1024 bytes goes to the heap. The arguments are read more than once, so each formatting pass works on a va_copy and leaves the caller's va_list usable.

The heap buffer has to come from plain malloc. The project's xmalloc logs its failure and ends the process, so calling it here would re-enter the logger at the very moment memory is short. If malloc fails, or if the line cannot be formatted as a whole, emit falls back to dprintf and vdprintf on the same descriptor. The line may then be split as it can be now, but a diagnostic is not dropped just because memory ran out. The short message that an allocation failure produces normally fits the stack array and needs no heap at all.

A write may also accept fewer bytes than it was given or be interrupted by a signal. The project's signal helper installs handlers with SA_RESTART except for SIGALRM, so EINTR is a real possibility. The write helper retries after EINTR and continues after a short write. It gives up silently on any other error, just as the present code ignores the results of fprintf and fflush. A short write can still split a line, but on a regular file that is confined to unusual conditions such as a full disk.

Opening and closing must match the present behaviour. fopen with mode "a" corresponds to O_WRONLY, O_CREAT and O_APPEND with permissions 0666 filtered by the umask, so I pass exactly those to open. On failure the descriptor is still -1, which means that the error goes to standard output without any reset, and the process then exits with -1 as before. log_free closes the descriptor only when a file was opened, and then returns to -1. log_init likewise selects standard output without closing anything, as it does now.

The public functions keep their signatures, so the callers in the server, the benchmark and the tests should compile unchanged. Test setups call open_log_file directly after log_init, and that sequence still opens the configured file once. Pipes remain weaker than files: the kernel keeps a write to a pipe together only up to PIPE_BUF, so a very long line on a piped standard output can still be interleaved. That limit does not affect the shared log file.

A useful test forks several processes that each log messages of several thousand bytes made of a single repeated character. It then checks that every line in the file has one head, the full message length and only its own character. Lines of exactly 1023 and 1024 bytes should be compared in full, to pin down the move from the stack array to the heap. A further check prints to stdout without flushing, logs a line, and confirms that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Holds this process's single logger and writes every line through it. Each public writer goes
- * through write_line, which first opens the configured log file while the stream is still standard
- * output, then stamps, formats and flushes the line. A client forked from the listener inherits
- * this state and only swaps the prefix, so an already opened file stays shared.
+ * through write_line, which first opens the configured log file while lines still go to standard
+ * output, then stamps the line, formats it as a whole and hands it over in one write, so that
+ * processes sharing the file do not cut into each other's lines. A client forked from the listener
+ * inherits this state and only swaps the prefix, so an already opened file stays shared.
  */
 #include "log.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "config.hpp"
 #include "util.hpp"
 #include "xalloc.hpp"
@@ -18,19 +22,57 @@
 namespace {
 
 struct log_state {
-    FILE *file;    // standard output until the configured log file is opened
+    int fd;        // the opened log file, or -1 while lines go to standard output
     char *prefix;  // "main" in the listener, the client's address in a client
 };
 
-log_state _log_alloc;             // the one logger of this process
+log_state _log_alloc = {-1, nullptr};  // the one logger of this process
 log_state *_me = &_log_alloc;     // set up by log_init, inherited across fork
 
-FILE *out()
+int out_fd()
 {
-    return _me->file ? _me->file : stdout;
+    if (_me->fd >= 0)
+        return _me->fd;
+    fflush(stdout);  // text printed earlier through the stream stays ahead of the line
+    return fileno(stdout);
 }
 
-// Writes one line to the current stream without looking at the log file.
+// Formats a whole line into buf, cut to size, and returns the length it needs, or -1.
+ssize_t format_line(char *buf, size_t size, const char *stamp, const char *level,
+                    const char *module, const char *msg, va_list ap)
+{
+    int head;
+    // A null prefix, as after log_free, drops that field instead of printing it.
+    if (_me->prefix)
+        head = snprintf(buf, size, "%s %s %s(%s): ", stamp, _me->prefix, level, module);
+    else
+        head = snprintf(buf, size, "%s %s(%s): ", stamp, level, module);
+    if (head < 0)
+        return -1;
+
+    size_t used = (size_t)head < size ? (size_t)head : size;
+    va_list copy;
+    va_copy(copy, ap);
+    int body = vsnprintf(buf + used, size - used, msg, copy);
+    va_end(copy);
+    return body < 0 ? -1 : (ssize_t)head + body;
+}
+
+// One write in the normal case; goes round again only after a short or interrupted write.
+void write_all(int fd, const char *buf, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;  // the log itself fails, so there is nowhere to report it
+        buf += n;
+        len -= (size_t)n;
+    }
+}
+
+// Writes one line to the current descriptor without looking at the configured log file.
 void emit(const char *level, const char *module, const char *msg, va_list ap)
 {
     // The format gives a fixed fifteen characters (three-letter month, space-padded day, hours,
@@ -41,14 +83,29 @@
     localtime_r(&now, &tm_now);
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm_now);
 
-    FILE *f = out();
-    // A null prefix, as after log_free, drops that field instead of printing it.
+    int fd = out_fd();
+    char small[1024];
+    ssize_t len = format_line(small, sizeof small, stamp, level, module, msg, ap);
+    if (len >= 0 && (size_t)len < sizeof small) {
+        write_all(fd, small, (size_t)len);
+        return;
+    }
+
+    // Plain malloc: a failing xmalloc would log and come back here.
+    char *large = len < 0 ? nullptr : (char *)malloc((size_t)len + 1);
+    if (large && format_line(large, (size_t)len + 1, stamp, level, module, msg, ap) == len) {
+        write_all(fd, large, (size_t)len);
+        free(large);
+        return;
+    }
+    free(large);
+
+    // The line cannot be assembled: write it in pieces rather than lose it.
     if (_me->prefix)
-        fprintf(f, "%s %s %s(%s): ", stamp, _me->prefix, level, module);
+        dprintf(fd, "%s %s %s(%s): ", stamp, _me->prefix, level, module);
     else
-        fprintf(f, "%s %s(%s): ", stamp, level, module);
-    vfprintf(f, msg, ap);
-    fflush(f);
+        dprintf(fd, "%s %s(%s): ", stamp, level, module);
+    vdprintf(fd, msg, ap);
 }
 
 void emit_fmt(const char *level, const char *module, const char *msg, ...)
@@ -72,7 +129,7 @@
 int log_init(const char *prefix)
 {
     ZQ_ASSERT(prefix);
-    _me->file = stdout;
+    _me->fd = -1;
     xsafefree(_me->prefix);
     _me->prefix = xstrdup(prefix);
     return 0;
@@ -86,9 +143,9 @@
 
 void log_free(void)
 {
-    if (_me->file && _me->file != stdout)
-        fclose(_me->file);
-    _me->file = stdout;
+    if (_me->fd >= 0)
+        close(_me->fd);
+    _me->fd = -1;
     xsafefree(_me->prefix);
     _me->prefix = nullptr;
 }
@@ -96,19 +153,18 @@
 void open_log_file(void)
 {
     ZQ_ASSERT(_config);
-    // Returns when no file is configured, or once the stream is no longer standard output, so the
+    // Returns when no file is configured, or once lines no longer go to standard output, so the
     // file is opened at most once per logger state.
-    if (!_config->log_file || out() != stdout)
+    if (!_config->log_file || _me->fd >= 0)
         return;
-    FILE *f = fopen(_config->log_file, "a");
-    if (!f) {
-        _me->file = stdout;
+    int fd = open(_config->log_file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
         // Reported through emit_fmt rather than a public writer, which would call open_log_file
-        // again; the stream was reset to standard output first so the message has somewhere to go.
+        // again; _me->fd is still -1, so the message goes to standard output.
         emit_fmt("error", __FILE_NAME__, "%s (line %d)\n", strerror(errno), __LINE__);
         exit(-1);
     }
-    _me->file = f;
+    _me->fd = fd;
 }
 
 #define LOG_WRITER(name, level)                                   \
